The header tests in this file almost always run on an image whose directory has 96 slots. Real data files may have shorter directories, where a section follows directly after the last slot, and only the literal image has that shape. Please let the small test model be built with a chosen directory length. Use it to check the accepted formats, the damaged offsets and the ids answered with 50 on a short directory too. Also check that an id becomes available exactly when the directory reaches its slot, and that the builder reproduces the literal file.

SmallModel takes only a format and hands it to ImageBuilder, whose directory length then defaults to 96 slots. Tests that use the model therefore see a directory with room for every defined id. With 96 slots the directory runs from offset 24 to 408, and an id without a section finds a zero in its slot. An id whose slot does not exist at all is a different situation, and the tests reach it mostly by patching directoryEnd in an otherwise long directory.

That patching is weaker than it looks. When directoryEnd is cut in a 96-slot image, the bytes just behind the new end are still directory slots, and many of them are zero. A query that ignored directoryEnd would then often read a zero and answer 50 for the wrong reason. In a file that really has a short directory, the bytes behind the last slot belong to the first section, so a wrong read finds text or counts there and takes them for an offset.

ImageBuilder already accepts a slot count as its second constructor argument, so SmallModel only needs to pass one through. I give that argument a default of 96, and existing calls such as SmallModel() and SmallModel(f) keep building the image they build today. The directory still starts at 24 whatever its length. A test that patches id 13's slot at 24 + 4 * 12 therefore hits the same place, provided the directory is long enough to include that slot.

The alternative is to truncate a built image by hand, moving the sections and rewriting their offsets in each test. That repeats arithmetic the builder already does and adds more places for a mistake. Poking directoryEnd remains useful for the damaged cases, but it cannot put sections directly behind the directory. Building the short layout properly is both simpler and closer to a real file.

Thirteen is the natural short length, because id 13 is the highest id with a section in the model. Its slot takes bytes 72 to 75, the directory ends at 76, and the text of id 5 starts right there. The text takes 10 bytes, the module list 28 and id 13's block 4, so the whole image is 118 bytes. In the format test I run each format with 13 and with 96 slots, and the expected value stays 35 in both.

The cases in DirectoryAndSectionOffsets also run on both lengths. Each of them patches the directory fields or one slot, and the expected answer follows from those patched values, not from how many slots the builder wrote. For example, the case that sets id 13's slot to the image size is a bad offset at 450 bytes as well as at 118 bytes. The trace message has to carry the slot count, since otherwise a failure would not say which of the two images it came from.

IdClasses needs a new group: known ids whose slot lies beyond the directory. I add a slot count to its Case with a default of 96, so the present rows keep their meaning without being touched. The image then has to be built inside the loop, because it now depends on the row. The comment that speaks of four groups becomes five. The new rows get the checks the others already have: the answer 50, a size still at 1234 and a buffer whose first byte is still 0xAB.

I choose ids 14, 15, 18, 19 and 20 for those rows with care. In the 13-slot image, the position where id 20's slot would be is 100 to 103, which is still inside the 118 bytes. Id 40 would have its slot at 180, past the end of the file. Being beyond the directory suggests 50 there, while a slot past the file suggests 13, and the answer depends on which check the lookup makes first. That order still has to be checked in the lookup itself, so I do not pin it by accident.

The boundary itself deserves its own test, which builds the model with every directory length from 4 to 96 slots. Ids 5, 7 and 13 must answer 50 while the length is below the id, and 0 from the length equal to the id onward. When present, their sizes are 10, 40 and 4 bytes. Fetch starts its size at 0, so an absent id must also leave a size of 0. I start at 4 because no id of the model has a slot there, yet the image is 82 bytes long and id 13's missing slot position at 72 is still inside it.

Take id 13 with 12 slots as an example. The present SmallModel cannot express it: its directory has 96 slots, and the query answers 0. With 12 slots the directory ends at 72, and the four bytes at 72 are the letters MODE of the text. The right answer is 50, because the slot is not in the directory. A lookup that skipped the directory end would read those letters as 0x45444F4D, far past a total size of 114, and probably answer 13, so the test tells the two apart. With 13 slots the same query answers 0 with 4 bytes.

All of this rests on the builder writing short directories correctly, so that needs a check of its own. LiteralImage holds a complete file with 7 slots, written byte by byte. Building the same content from a 7-slot ImageBuilder, with five letters and three zeros for id 5 and one module entry for id 7, should give exactly those 88 bytes. The header values agree as well, since the builder writes data version 1, 2, 3, 4 and revision 7. Comparing the two vectors ties the builder to an independent description of the format, and it covers the directory end of 52 and both section offsets.

Nothing outside these tests has to change, because the slot count already exists in ImageBuilder and only the tests' own helper gains an argument. The existing expectations stay in place, and each is now made on at least the images it was made on before. The cost is small: the length test builds 93 images of a few hundred bytes at most and asks three ids of each.

@@ -7,10 +7,12 @@
 namespace {
 
 // A small model: a text, the module list, one fixed block and one absent id.
-ImageBuilder SmallModel(uint16_t format = 303) {
+ImageBuilder SmallModel(uint16_t format = 303, uint32_t slots = 96) {
     // Several tests patch this image at fixed offsets, counting on a directory at 24. Ids without
     // a section here, such as 1, 15 or 40, serve as the empty slots.
-    ImageBuilder b(format);
+    // With fewer slots the directory still starts at 24 and the sections follow it directly. An id
+    // above the slot count keeps its section but has no slot.
+    ImageBuilder b(format, slots);
     b.Section(5, Bytes().raw("MODEL.DAT").zeros(1));
     b.Section(7, Bytes().u32(1).u32(20).u32(6).field("R4KTSP%s", 16));
     b.Section(13, Bytes().u32(35));
@@ -68,12 +70,14 @@
 
 TEST(Header, AcceptsTheWholeFormatRange) {
     for (uint16_t f : {257, 258, 282, 302, 303}) {
-        SCOPED_TRACE(f);
         // Id 13 with selector 1 is offered from the oldest format on, so only the header check
-        // could refuse it at 257 or 303.
-        Fetched r = Fetch(SmallModel(f).Build(), 13, 0, 1);
-        EXPECT_EQ(0u, r.result);
-        EXPECT_EQ(35u, Get32(r.data, 0));
+        // could refuse it at 257 or 303. Its slot is the last one of the 13-slot directory.
+        for (uint32_t slots : {13u, 96u}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", " << slots << " slots");
+            Fetched r = Fetch(SmallModel(f, slots).Build(), 13, 0, 1);
+            EXPECT_EQ(0u, r.result);
+            EXPECT_EQ(35u, Get32(r.data, 0));
+        }
     }
 }
 
@@ -125,25 +129,51 @@
          },
          50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<uint8_t> img = SmallModel().Build();
-        c.change(img);
-        DWORD size = 0, count = 99;
-        EXPECT_EQ(c.expected, Query(img, c.id, 0, 1, nullptr, &size, &count));
+    // The answers follow from the patched fields, so they must not depend on how many slots the
+    // directory was built with. The 13-slot one ends right behind the slot of id 13.
+    for (uint32_t slots : {13u, 96u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << slots << " slots");
+            std::vector<uint8_t> img = SmallModel(303, slots).Build();
+            c.change(img);
+            DWORD size = 0, count = 99;
+            EXPECT_EQ(c.expected, Query(img, c.id, 0, 1, nullptr, &size, &count));
+        }
+    }
+}
+
+TEST(Header, IdAppearsWhenTheDirectoryReachesItsSlot) {
+    struct Case {
+        WORD id;
+        DWORD selector;
+        DWORD size;
+    };
+    const Case cases[] = {{5, 0, 10}, {7, 1, 40}, {13, 1, 4}};
+    // With 4 slots none of the three ids has one. The place of a missing slot then holds section
+    // bytes: with 12 slots, id 13's would be the letters "MODE", which are no valid offset.
+    for (uint32_t slots = 4; slots <= 96; ++slots) {
+        const std::vector<uint8_t> img = SmallModel(303, slots).Build();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << ", " << slots << " slots");
+            const bool present = c.id <= slots;
+            Fetched r = Fetch(img, c.id, 0, c.selector);
+            EXPECT_EQ(present ? 0u : 50u, r.result);
+            EXPECT_EQ(present ? c.size : 0u, r.size);
+        }
     }
 }
 
 TEST(Header, IdClasses) {
-    const std::vector<uint8_t> img = SmallModel().Build();
     struct Case {
         const char* label;
         WORD id;
         DWORD selector;
-    };
-    // Four groups share the answer 50: ids that are zero or negative when read as signed 16 bits,
-    // undefined ids, known ids with an empty slot, and present ids asked for a selector they do
-    // not have. In each the size and the buffer must stay as the caller set them.
+        uint32_t slots = 96;
+    };
+    // Five groups share the answer 50: ids that are zero or negative when read as signed 16 bits,
+    // undefined ids, known ids with an empty slot, known ids beyond a short directory, and present
+    // ids asked for a selector they do not have. In each the size and the buffer must stay as the
+    // caller set them.
     const Case cases[] = {
         {"id 0", 0, 1},
         {"id -1", 0xFFFF, 1},
@@ -158,6 +188,12 @@
         {"empty slot, list id", 18, 1},
         {"empty slot, fixed block", 40, 1},
         {"empty slot, reader not built yet", 20, 1},
+        // The places of these slots lie behind the directory but still inside the file.
+        {"no slot, text id", 14, 0, 13},
+        {"no slot, counted text", 15, 0, 13},
+        {"no slot, list id", 18, 1, 13},
+        {"no slot, fixed block", 19, 1, 13},
+        {"no slot, reader not built yet", 20, 1, 13},
         {"fixed block, selector not offered", 13, 2},
         {"fixed block, selector 0", 13, 0},
         {"module list, selector 2", 7, 2},
@@ -165,6 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> img = SmallModel(303, c.slots).Build();
         DWORD size = 1234, count = 99;
         uint8_t buf[64];
         std::memset(buf, 0xAB, sizeof buf);
@@ -248,6 +285,12 @@
     // Header 24, seven slots 28, name 8, list 4 + 24: together 88, the totalSize written in the
     // header.
     ASSERT_EQ(88u, img.size());
+    // The builder has to lay out a 7-slot file in exactly these bytes, since the tests on short
+    // directories rely on it.
+    ImageBuilder b(303, 7);
+    b.Section(5, Bytes().raw("A.DAT").zeros(3));
+    b.Section(7, Bytes().u32(1).u32(22).u32(7).field("UI%s.DLL", 16));
+    EXPECT_EQ(img, b.Build());
     Fetched t = Fetch(img, 5, 0, 0);
     EXPECT_EQ(0u, t.result);
     // The size counts the five letters and the NUL, not the two padding bytes that follow in the
